The depth pass cannot handle cut-out meshes. Its fragment stage reads no texture and discards nothing, so a mesh with holes fills the depth of those holes too, and whatever lies behind them is then hidden. Cut-out meshes therefore cannot gain from the pass that lets each pixel be shaded once. Please let the depth shaders take CUTOUT, as the mesh shaders do, so that the depth covers just the pixels the colour pass keeps. It should work for merged and instanced meshes, textured or plain. Depth programs built without CUTOUT must behave as before.

The depth pass runs ahead of the colour pass so that each pixel is shaded once. Its fragment stage only writes a zero colour, and the comment above it admits the consequence: with no texture lookup and no discard, a cut-out mesh also fills the depth of its holes. Anything drawn later behind such a hole fails the depth test, although the colour stage leaves the hole empty.

The cause is that the depth stages lack the data for the decision. The depth vertex stage reads the position and, for instanced meshes, the four model columns, and passes nothing to the fragment stage. The colour fragment stage discards when `base.a < 0.01`, where `base` is the `uTex` sample times `vColor`. To reproduce that, the depth stages need the texture coordinate, the alpha of the colour and the texture itself.

I put this behind `CUTOUT`, the define the colour stage already uses. The alternative is a second pair of depth texts for cut-out meshes, but that needs new declarations for the rest of the program and gives the `gl_Position` expression one more copy to keep in step. With the define, the vertex position code stays single. It also means that a depth program built without `CUTOUT` has no `discard`, which matters because a `discard` can stop the GPU from using its early depth test.

The vertex stage has to serve two layouts. For merged meshes the colour is a vertex attribute, `aColor` at location 4, and the texture coordinate goes through unchanged. For instanced meshes the colour is `iColor` at location 10, and `iUv` at location 11 supplies the offset in `xy` and the repeat in `z`. I use the same locations as the mesh vertex stage, so the buffers bound for the colour pass should probably do for the depth pass as well. Whether the renderer enables those attributes while drawing depth still has to be checked when the option is first used.

I pass only the alpha of the colour, as a float called `vAlpha`, because the test needs nothing else from it. The detail texture can be ignored entirely: the colour stage multiplies only `base.rgb` by it, so it never affects the discard. That is an easy fact to break later, so I note it beside that multiplication and mark the two alpha tests as a pair.

`UNTEXTURED` needs its own branch. A program with that define takes its alpha from the colour alone, so the depth fragment stage then declares no sampler and uses `vAlpha` as it is. If it sampled `uTex` anyway, the result would depend on whatever texture happened to be bound, and the two passes could disagree.

Take a textured fence whose colour alpha is 1.0. At a hole the texel alpha is 0.0. Under the present depth stage that pixel still writes its depth, whereas with `CUTOUT` the product is 0.0, which is below 0.01, so the fragment is discarded and the depth stays free. On a bar the texel alpha is 1.0, the product is 1.0 and the depth is written in both cases. For an instance with `iUv` of (0.25, 0.0, 2.0, 0.0), a corner at `aUv` (1.0, 0.5) samples at (2.25, 1.0), so offset and repeat both reach the depth test.

There are two limits. The test is a threshold, so a pixel with alpha 0.5 passes it and fills the depth completely, hiding what is drawn later behind it. Cut-out textures with hard edges are fine, but soft, blended surfaces do not belong in this pass, and the comment should say so. The second limit is that `gl_Position` is declared invariant while `vUv` is not, so an alpha lying almost exactly on 0.01 could in theory fall on different sides in the two passes. I accept that, since it concerns at most stray, nearly clear pixels.

Both depth stages must be built with the same `CUTOUT`, because the define decides whether `vUv` and `vAlpha` exist. If only the fragment stage had it, its inputs would have no matching outputs and the program would fail to link. The opening comment already gives this kind of rule for `DETAIL` and `POINT_LIGHTS`, so the depth rule belongs there too. The remark that cut-out meshes fill their holes has to be limited to programs without `CUTOUT`.

A test should compile and link the depth pair with and without `BAKED`, `CUTOUT` and `UNTEXTURED`, giving both stages the same defines. A rendering test can draw a quad with a half-clear, half-solid texture and read the depth back: with `CUTOUT` the clear half should keep the cleared depth, and without it both halves should be filled, as they are today. Repeating it with a nonzero `iUv` offset would catch a texture coordinate that drifts from the colour stage.

@@ -2,9 +2,11 @@
  * Holds the shader text for the depth, mesh, sky, off-screen view, unlit and UI drawing. The mesh
  * texts change with defines (BAKED, DETAIL, CUTOUT, UNTEXTURED, POINT_LIGHTS), and both stages of
  * one program need the same DETAIL and POINT_LIGHTS, because these decide which values pass
- * between them. The depth and colour vertex stages work out gl_Position by the same expression and
- * declare it invariant, so that their depths agree exactly; a change to one must be made in the
- * other. The three UI fragment stages share one vertex stage.
+ * between them. The depth texts read BAKED, CUTOUT and UNTEXTURED, and there it is CUTOUT that both
+ * stages must share. The depth and colour vertex stages work out gl_Position by the same expression
+ * and declare it invariant, so that their depths agree exactly; a change to one must be made in the
+ * other. With CUTOUT the same holds for the texture coordinate and the alpha test. The three UI
+ * fragment stages share one vertex stage.
  */
 #include "engine/render/Shaders.hpp"
 
@@ -88,7 +90,9 @@
 }
 )";
 
-// Depth only, ahead of the colour pass: each pixel is then shaded once.
+// Depth only, ahead of the colour pass: each pixel is then shaded once. With CUTOUT it also passes
+// on the texture coordinate and the colour's alpha, from which the fragment stage finds the holes.
+// The attribute locations are those of kMeshVertex.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
 #ifndef BAKED
@@ -97,9 +101,29 @@
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
 #endif
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+#ifdef BAKED
+layout(location = 4) in vec4 aColor;
+#else
+layout(location = 10) in vec4 iColor;
+layout(location = 11) in vec4 iUv;  // offset x, offset y, repeat, emissive
+#endif
+out vec2 vUv;
+out float vAlpha;
+#endif
 uniform mat4 uViewProj;
 invariant gl_Position;
 void main() {
+#ifdef CUTOUT
+#ifdef BAKED
+  vUv = aUv;
+  vAlpha = aColor.a;
+#else
+  vUv = aUv * iUv.z + iUv.xy;
+  vAlpha = iColor.a;
+#endif
+#endif
 #ifdef BAKED
   vec4 world = vec4(aPos, 1.0);  // merged meshes are in the world already
 #else
@@ -110,11 +134,30 @@
 }
 )";
 
-// Only the depth matters here; the zero colour carries nothing. There is no texture lookup and no
-// discard, so a cut-out mesh drawn with this would also fill the depth of its holes.
+// Only the depth matters here; the zero colour carries nothing. Without CUTOUT there is no texture
+// lookup and no discard, so a cut-out mesh would also fill the depth of its holes. With CUTOUT the
+// pixels that kMeshFragment discards are discarded here too. Half-clear pixels still fill the
+// depth, so this suits textures with hard edges and not blended surfaces.
 const char* const kDepthFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(0.0); }
+#ifdef CUTOUT
+in vec2 vUv;
+in float vAlpha;
+#ifndef UNTEXTURED
+uniform sampler2D uTex;
+#endif
+#endif
+out vec4 fragColor;
+void main() {
+#ifdef CUTOUT
+#ifdef UNTEXTURED
+  float alpha = vAlpha;
+#else
+  float alpha = texture(uTex, vUv).a * vAlpha;
+#endif
+  if (alpha < 0.01) discard;
+#endif
+  fragColor = vec4(0.0);
+}
 )";
 
 // Point lights are added to the light from the vertex stage, then fog is mixed in by distance:
@@ -148,9 +191,10 @@
   vec4 base = texture(uTex, vUv) * vColor;
 #endif
 #ifdef DETAIL
-  base.rgb *= texture(uDetail, vDetailUv).rgb;
-#endif
-#ifdef CUTOUT
+  base.rgb *= texture(uDetail, vDetailUv).rgb;  // not the alpha: the depth stages have no detail
+#endif
+#ifdef CUTOUT
+  // kDepthFragment makes the same test on the same alpha; keep the two in step.
   if (base.a < 0.01) discard;
 #endif
   vec3 light = vLight;
